A checked menu item flagged MFT_RADIOCHECK shows the same check mark as an ordinary checked item, so users cannot tell a choice among alternatives from an on/off option. Show such items with a radio bullet. Ordinary checked items and unchecked items should look as they do now.

FillMenu looks at MF_CHECKED alone when it decides on a mark: it makes the action checkable and checks it. MFT_RADIOCHECK is declared beside the other menu flags, but this code never tests it. An item with flags 0x0208 (MF_CHECKED | MFT_RADIOCHECK) therefore ends up exactly like one with 0x0008: a checked action without a group, which Qt presents as a check box.

Qt has no radio property on QAction. QMenu chooses the radio indicator when a checkable action belongs to an exclusive QActionGroup, and a new QActionGroup is exclusive by default. With the new code, 0x0208 gives a checked action in such a group, while 0x0008 still gives a checked action with no group. I parent the group to the menu, so it is destroyed along with it.

The obvious alternative is one group for a run of neighbouring radio items, but the source menu already decides what is checked. If it marks two items of a run, a shared exclusive group would uncheck the first, so each item gets its own group. I also leave an unchecked radio item, 0x0200, uncheckable: the platform shows no mark for it, and making it checkable could draw an empty circle. Greyed items stay greyed, because setEnabled runs before the action joins the group and QActionGroup respects an explicitly disabled action.

Choosing the checked action of an exclusive group still emits triggered, but the action no longer toggles off. Command delivery probably relies on that signal and the action's data, so it should be unaffected. A test should fill a menu with flags 0x0208, 0x0008 and 0x0200. It should expect an exclusive group on the first action only, the first two checked, and the third not checkable. Two items with 0x0208 in one menu should both stay checked, and one that is also MF_GRAYED should stay disabled.

@@ -12,10 +12,26 @@
 #include "platform/ui/winapi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPointer>
 #include <QWindow>
 
 namespace qv::qt {
+
+// Gives a checked item its mark: a bullet with MFT_RADIOCHECK, a check mark without. An unchecked
+// item stays uncheckable, so no empty box or circle appears beside it.
+static void MarkIfChecked(QMenu& menu, QAction* action, UINT flags) {
+    if (!(flags & MF_CHECKED))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (flags & MFT_RADIOCHECK) {
+        // Qt shows the bullet for an action of an exclusive group. Each item has a group of its
+        // own, since a shared one would uncheck all but one of several checked items.
+        auto* group = new QActionGroup(&menu);
+        group->addAction(action);
+    }
+}
 
 void FillMenu(QMenu& menu, HMENU source) {
     if (!source)
@@ -36,10 +52,7 @@
             action->setData(QVariant::fromValue(item.id));
         }
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        MarkIfChecked(menu, action, item.flags);
         if (item.flags & MF_DEFAULT)
             menu.setDefaultAction(action);
     }
